The skin picture checks spend time on work that no check needs. Each picture file is read one byte at a time into a buffer that keeps growing. For every picture entry in the skin data, the name of its node is read and converted to UTF-8, although the name only appears in the message of a failed check. The size of the entry's picture is also looked up repeatedly. Please cut this overhead so that the checks stay cheap as the skins grow. What is checked must stay the same, and a failed rectangle check must still name the node.

The waste comes from two habits that repeat for every file or every picture entry. In decode, the file goes into a std::vector through a pair of std::istreambuf_iterator objects. Those are single-pass input iterators, so the vector cannot know the length in advance. It takes one byte at a time from the stream buffer and reallocates whenever its capacity runs out. In the collection of picture uses, pelmo::to_utf8(data.node_name(node)) runs for every entry that picture_value can read, and the text is stored in the PictureUse.

The file read is the easier one to put right, because the file system already knows the length. I ask fs::file_size for it, allocate the vector once at that size and fill it with one in.read call. I use the overload that takes a std::error_code, because the other one throws for a missing file. A missing file must still give std::nullopt, as the comment above decode promises for an absent scale. Opening the stream at its end and calling tellg would also give a length, but an explicit error code makes the missing case clearer than a position of -1.

Take a picture file of 5000 bytes. At present the constructor appends 5000 single bytes, and if the library doubles the capacity from 1, that means 14 allocations and a copy of the earlier bytes at each step after the first. With the known size there is one allocation of 5000 bytes and one block read, and decode_png receives the same 5000 bytes and the same length. I expect the gain to be largest in an unoptimised test build, where the iterator calls are probably not inlined, but I have not measured it.

The edge cases of decode need care. An empty file has size 0 and returns std::nullopt before the decoder is called, as it does now. A file that exists but cannot be opened now leaves the vector empty and so gives std::nullopt. With the new code, in.read fails on the stream that did not open, and the result is again std::nullopt. One difference is a file that shrinks between the size query and the read: it gives std::nullopt instead of a decode of the shorter content. Nothing should be rewriting these files while the checks run, so I accept that.

For the names, I keep the node's offset in PictureUse instead of its text. SkinData searches its block in place, so the offset is enough to read the name again later, and data is still alive in the loop that makes the checks. A small lambda named where turns a use into its name at the point where the message is streamed. GoogleTest evaluates the operands streamed to an ASSERT or EXPECT macro only when the check fails, so a passing run never calls the lambda. Reading the name once per node in the collection would be a smaller step, but it would still build names that a passing run throws away.

Consider a node with three picture entries that all fit their images. Today its name is read and converted three times, and three strings are stored. Afterwards three uint32_t offsets are stored and no name is read. If the second entry has an x4 beyond the width, EXPECT_LE fails as before, and the lambda produces the same UTF-8 name for the message.

The same loop searches the sizes map three times for each use: once through count and twice through operator[]. One find gives an iterator that serves both the existence check and the two comparisons. The condition stays equivalent, because find returns end() exactly when count is 0. The bounds also stay inclusive, so a fourth point equal to the width or height still passes. I leave the map and its uint8_t key as they are, since replacing the container would gain little beyond this.

The existing checks already pin down the results that matter, so I add no new case. The includes follow the code: <iterator> loses its purpose here, and <system_error> comes in for std::error_code. The comment on PictureUse has to say that it holds a node offset, because it currently describes a name kept for messages.

@@ -14,21 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 using namespace skin_check;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The whole file is read as bytes. A missing or empty file gives nullopt before the decoder is
+// The whole file is read as one block of its known size, because every picture of every skin
+// passes through here. A missing, empty or unreadable file gives nullopt before the decoder is
 // called, so an absent scale simply fails to decode.
 std::optional<pelmo::PngImage> decode(const fs::path& file)
 {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (bytes.empty())
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         return std::nullopt;
     return pelmo::decode_png(bytes.data(), bytes.size());
 }
@@ -42,11 +47,12 @@
 }
 
 // Every picture entry of every node (forms, their controls, kinds):
-// (where, picture index, P4).
+// (node, picture index, P4).
 struct PictureUse {
-    // where is the node's name, for messages. index is the picture the entry draws from. x4 and y4
-    // are points[6] and points[7], the fourth point, and are checked against that picture's size.
-    std::string where;
+    // node is the offset of the node that holds the entry; its name is read only when a message
+    // needs it. index is the picture the entry draws from. x4 and y4 are points[6] and points[7],
+    // the fourth point, and are checked against that picture's size.
+    uint32_t node;
     uint8_t index;
     int x4, y4;
 };
@@ -67,8 +73,7 @@
             auto p = data.picture_value(entry);
             // Entries that picture_value cannot read are skipped, not counted as uses.
             if (p)
-                uses.push_back(
-                    { pelmo::to_utf8(data.node_name(node)), p->index, p->points[6], p->points[7] });
+                uses.push_back({ node, p->index, p->points[6], p->points[7] });
         }
     };
     // Each form is collected, then its controls, and after all the forms come the kinds, so every
@@ -132,12 +137,16 @@
     }
     const std::vector<PictureUse> uses = picture_uses(data);
     EXPECT_GT(uses.size(), 10u);
+    // The node's name, for messages. What is streamed to a check is evaluated only when the check
+    // fails, so a passing run reads no names.
+    const auto where = [&data](const PictureUse& use) { return pelmo::to_utf8(data.node_name(use.node)); };
     for (const PictureUse& use : uses) {
         // The index must name a picture listed in the skin; the fourth point may reach the width
         // or height itself but not beyond it.
-        ASSERT_TRUE(sizes.count(use.index)) << use.where;
-        EXPECT_LE(use.x4, sizes[use.index].first) << use.where;
-        EXPECT_LE(use.y4, sizes[use.index].second) << use.where;
+        const auto size = sizes.find(use.index);
+        ASSERT_TRUE(size != sizes.end()) << where(use);
+        EXPECT_LE(use.x4, size->second.first) << where(use);
+        EXPECT_LE(use.y4, size->second.second) << where(use);
     }
 }
 
